Several checks in the software device tests still pass when the device gets the tested step wrong, because the expected result is what was already there or the refused work would have been invisible anyway. This affects the black column of the colour ramp, the glyph case at texel 0, 0, the fan that runs past the vertex buffer, the first pixel of the rectangle copy, the render states after a Reset, and the column just past the long fade spans. These cases should fail when the device misbehaves, and draws that exactly fit the buffer should be shown to work.

The common fault in these tests is that a check compares against a value that is present whether or not the device did its work. A check like that reads as coverage but cannot catch the mistake it describes. I want each of these cases to have a visible difference between right and wrong, without changing what the device is expected to do.

The clearest case is DrawsOnlyInASceneAndWithinTheBuffer. It writes only vertices 0, 1 and 2, then asks for a fan of 27 triangles from vertex 2, which needs 29 vertices and so ends one past the 30 in the buffer. Vertex 2 is (0, 8), and the vertices after it are never written, so they are probably zeros. Every triangle of that fan would then have two corners at the origin and no area. If the device accepted the draw, count(0) would still be 16 * 12 and the test would pass.

The other two oversized draws in that test do start with the visible triangle (0, 0), (8, 0), (0, 8), so they could show a mistake. However, all three run before a single count, which does not say which one went wrong. There is also no draw in this test that should succeed, so a device that refused everything inside a scene would pass it too.

I fill all 30 vertices with that same triangle, repeated ten times. A fan from vertex 2 then begins with (0, 8), (0, 0), (8, 0), which is the same triangle with its corners rotated. It keeps the clockwise order, so it is not culled. The fan triangles after it either have no area or repeat this one, so every accepted draw in the test covers the same pixels.

Those pixels are the centres with x and y at least 0 and x + y below 8, which makes 8 + 7 + ... + 1 = 36. For the fan from vertex 2 with 27 triangles, a device that wrongly accepted it would leave 36 white pixels where the test expects 0. With 26 triangles the fan ends exactly at vertex 29, and the test expects the 36 pixels. Under the present lines the same faulty device passes.

I put the draws in a small table with a name for each case, and I clear the target before each one. That way a failure names the draw, and one accepted draw cannot hide the next. The table pairs draws that end exactly at the buffer's last vertex with draws that go past it, for lists and fans, from the start and from an offset. The fan with 0x7FFFFFFF triangles stays, because a careless sum of vertices could overflow there. I also keep the draw outside a scene, with its own count.

I considered leaving the buffer as it is and only adding a successful draw as a control. That would show that the device can draw, but the fan from vertex 2 would still have nothing to show. The vertex data is the cause, so the data has to change.

The colour ramp has a smaller version of the problem. At x = 0 the expected red is 25 * 0, so the expected pixel is 0, and the target most likely starts cleared to 0. If the left column were not drawn at all, the test would still accept it. Clearing to 0x000000FF first means a missing pixel holds blue and fails against 0. The count of background pixels, 16 * 12 - 8 * 4 = 160, also shows that nothing is drawn outside the quad.

The glyph test has the same weakness in its case {0, 0, 0, 0}, which samples column 0, row 0. From the way the texels name their column and row, that texel should be 0, the same value the loop clears to. The green channel only says whether the column is odd, so it is 0 or 1, and a background of 0x0000FF00 cannot be mistaken for a texel. The per-pixel comparison can then stay as it is.

In the rectangle copy, the source pixel at x = 0, y = 0 lands on (9, 6), and its expected value is 0 << 8 | 0, which is 0. The surrounding pixels are also expected to be 0, so a copy that skipped its first pixel would pass. With the target cleared to 0x00FF0000, a skipped pixel keeps the red and fails against 0, and the pixels outside the rectangle are now expected to hold the background. The source values stay below 0x00010000, so none of them has any red. An alternative is to mark every source pixel with an extra bit, but changing the target is simpler and leaves the source pattern alone. The refused copy afterwards still clears to 0 for its own count.

The lost-device test says that a Reset returns every state to its default, but the only render state it reads back is alpha_blend_enable. A device that kept its old blend factors over a Reset would pass. The device interface documents the defaults: solid fill, lighting on, blending off, source factor ONE and destination factor ZERO. I set the blend states and lighting to other values before the device is lost, and read three of them back so that the later checks cannot pass by accident.

After the successful Reset I check all five render states. For lighting I only require a nonzero value, because the interface says it is on without naming a number. I do not move the fill mode beforehand, since the only named value is GPU_FILL_SOLID, so that check only pins the default. The existing write to alpha_blend_enable while the device is waiting for its Reset stays, because that is a separate situation.

The fade test compares each pixel that the quad covers but says nothing about column 255, which lies just beyond the quad's right edge. That column matters because the fade works on groups of channels, and a row that ends in a partial group invites a write one pixel too far. At level 0 the red source is 0, so a spilled write would turn any red there into 0, and nothing would notice.

I add a check that column 255 still holds the copied pattern at each level. I compare only the lower 24 bits, since the top byte carries no colour and whether a copy preserves it is not this test's question. Apart from that mask, the comparison uses the same destination function that fills the pattern.

None of this asks for new behaviour from the device. The expectations follow from the half-open coverage rule, the buffer's size and the documented defaults. The new cases most worth watching on the first run are the draws that end exactly at vertex 29, because an off-by-one in the device's limit would show up there.

@@ -153,12 +153,16 @@
 
 TEST_F(SoftDevice, ColourIsInterpolatedAcrossTheTriangle)
 {
-    // Red 0 at x = 0, 200 at x = 8: the centre x holds 25 x.
+    // Red 0 at x = 0, 200 at x = 8: the centre x holds 25 x. The blue background
+    // tells the black column x = 0 from pixels that were never drawn.
+    const uint32_t background = 0x000000FF;
+    gpu_clear(device, background);
     draw(GpuPrimitive::triangle_fan, {vertex(0, 0, 0x00000000), vertex(8, 0, 0x00C80000),
                                       vertex(8, 4, 0x00C80000), vertex(0, 4, 0x00000000)});
     for (int32_t x = 0; x < 8; ++x)
         for (int32_t y = 0; y < 4; ++y)
             EXPECT_EQ(pixel(x, y), uint32_t(25 * x) << 16) << x << ", " << y;
+    EXPECT_EQ(count(background), 16 * 12 - 8 * 4);
 }
 
 struct TexturedDevice : SoftDevice {
@@ -201,8 +205,11 @@
     // Columns near the wrap and odd screen positions; rows as the font uses them.
     const Case cases[] = {
         {0, 0, 0, 0}, {17, 5, 432, 0}, {33, 20, 208, 18}, {40, 30, 505, 18}, {3, 31, 497, 500}};
+    // Green is 0 or 1 in every texel, so no texel looks like this background;
+    // black would pass for the texel at column 0, row 0.
+    const uint32_t background = 0x0000FF00;
     for (const Case& c : cases) {
-        gpu_clear(device, 0);
+        gpu_clear(device, background);
         const float u = float(c.column) / 512, v = float(c.row) / 512;
         const float u1 = u + 15.0f / 512, v1 = v + 16.0f / 512;
         draw(GpuPrimitive::triangle_fan,
@@ -329,18 +336,45 @@
 TEST_F(SoftDevice, DrawsOnlyInASceneAndWithinTheBuffer)
 {
     ScreenVertex* out = gpu_lock_vertex_buffer(buffer);
-    out[0] = vertex(0, 0);
-    out[1] = vertex(8, 0);
-    out[2] = vertex(0, 8);
+    // The same visible triangle ten times over. A fan from vertex 2 starts with it
+    // too, corners rotated, so a draw that should be refused shows if it is not.
+    for (int32_t i = 0; i < 30; i += 3) {
+        out[i] = vertex(0, 0);
+        out[i + 1] = vertex(8, 0);
+        out[i + 2] = vertex(0, 8);
+    }
     gpu_unlock_vertex_buffer(buffer);
     gpu_draw_primitive(device, GpuPrimitive::triangle_list, 0, 1);  // outside a scene
     EXPECT_EQ(count(0), 16 * 12);
-    gpu_begin_scene(device);
-    gpu_draw_primitive(device, GpuPrimitive::triangle_list, 0, 11);  // 33 vertices of 30
-    gpu_draw_primitive(device, GpuPrimitive::triangle_fan, 2, 27);   // 29 from vertex 2
-    gpu_draw_primitive(device, GpuPrimitive::triangle_fan, 0, 0x7FFFFFFF);
-    gpu_end_scene(device);
-    EXPECT_EQ(count(0), 16 * 12);
+
+    struct Case {
+        const char* name;
+        GpuPrimitive type;
+        int32_t start_vertex, primitive_count;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // A list takes 3 vertices per triangle, a fan 2 more than it has triangles.
+        {"list, 30 vertices of 30", GpuPrimitive::triangle_list, 0, 10, true},
+        {"list, 33 vertices of 30", GpuPrimitive::triangle_list, 0, 11, false},
+        {"list, 27 from vertex 3", GpuPrimitive::triangle_list, 3, 9, true},
+        {"list, 30 from vertex 3", GpuPrimitive::triangle_list, 3, 10, false},
+        {"fan, 30 vertices of 30", GpuPrimitive::triangle_fan, 0, 28, true},
+        {"fan, 31 vertices of 30", GpuPrimitive::triangle_fan, 0, 29, false},
+        {"fan, 28 from vertex 2", GpuPrimitive::triangle_fan, 2, 26, true},
+        {"fan, 29 from vertex 2", GpuPrimitive::triangle_fan, 2, 27, false},
+        {"fan, largest count", GpuPrimitive::triangle_fan, 0, 0x7FFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        gpu_clear(device, 0);
+        gpu_begin_scene(device);
+        gpu_draw_primitive(device, c.type, c.start_vertex, c.primitive_count);
+        gpu_end_scene(device);
+        // Centres with x, y >= 0 and x + y < 8: 8 + 7 + ... + 1 = 36.
+        const int covered = c.drawn ? 36 : 0;
+        EXPECT_EQ(count(0x00FFFFFF), covered) << c.name;
+        EXPECT_EQ(count(0), 16 * 12 - covered) << c.name;
+    }
 }
 
 TEST_F(SoftDevice, RectangleCopyHonoursBothPitches)
@@ -353,12 +387,16 @@
         for (int32_t x = 0; x < 6; ++x)
             pixels[y * (pitch / 4) + x] = uint32_t(y << 8 | x);
     gpu_unlock_surface(source);
+    // No source pixel has any red, so each copied one, the black first one
+    // included, differs from this background.
+    const uint32_t background = 0x00FF0000;
+    gpu_clear(device, background);
     const GpuRect from{0, 0, 6, 5}, to{9, 6, 15, 11};
     gpu_stretch_rect(device, source, &from, target, &to);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const bool inside = x >= 9 && x < 15 && y >= 6 && y < 11;
-            EXPECT_EQ(pixel(x, y), inside ? uint32_t((y - 6) << 8 | (x - 9)) : 0u)
+            EXPECT_EQ(pixel(x, y), inside ? uint32_t((y - 6) << 8 | (x - 9)) : background)
                 << x << ", " << y;
         }
     // A destination reaching outside the target is refused, not cut.
@@ -371,6 +409,12 @@
 
 TEST_F(SoftDevice, LostDeviceDrawsNothingAndResetNeedsDefaultResourcesGone)
 {
+    // Blending and lighting leave their defaults, so the Reset has something to undo.
+    blend(GPU_BLEND_DESTCOLOR, GPU_BLEND_SRCCOLOR);
+    gpu_set_render_state(device, GpuRenderState::lighting, 0);
+    EXPECT_EQ(soft_gpu_render_state(device, GpuRenderState::src_blend), GPU_BLEND_DESTCOLOR);
+    EXPECT_EQ(soft_gpu_render_state(device, GpuRenderState::dest_blend), GPU_BLEND_SRCCOLOR);
+    EXPECT_EQ(soft_gpu_render_state(device, GpuRenderState::lighting), 0u);
     soft_gpu_lose_device(device);
     EXPECT_EQ(gpu_test_cooperative_level(device), GpuResult::device_lost);
     gpu_clear(device, 0x00FFFFFF);
@@ -387,6 +431,10 @@
     EXPECT_EQ(gpu_test_cooperative_level(device), GpuResult::ok);
     // A Reset returns every state to its default.
     EXPECT_EQ(soft_gpu_render_state(device, GpuRenderState::alpha_blend_enable), 0u);
+    EXPECT_EQ(soft_gpu_render_state(device, GpuRenderState::src_blend), GPU_BLEND_ONE);
+    EXPECT_EQ(soft_gpu_render_state(device, GpuRenderState::dest_blend), GPU_BLEND_ZERO);
+    EXPECT_NE(soft_gpu_render_state(device, GpuRenderState::lighting), 0u);
+    EXPECT_EQ(soft_gpu_render_state(device, GpuRenderState::fill_mode), GPU_FILL_SOLID);
     EXPECT_EQ(soft_gpu_stream_source(device), nullptr);
     target = gpu_get_back_buffer(device);
 }
@@ -498,6 +546,11 @@
                 }
                 ASSERT_EQ(pixel(x, y), expected) << "level " << level << " at " << x << ", " << y;
             }
+        // The quad ends at x = 255, which the loop above leaves out: a last group
+        // written whole instead of in part would spill into that column.
+        for (int32_t y = 0; y < 256; ++y)
+            ASSERT_EQ(pixel(255, y) & 0x00FFFFFFu, destination(255, y) & 0x00FFFFFFu)
+                << "level " << level << " past the span in row " << y;
     }
     gpu_release_surface(pattern);
     gpu_set_texture(device, nullptr);
